The comparison tests check the label, key and two values of each difference, but they hardly check where it lies. A reported field length could be wrong, or a swapped comparison could give a wrong second value, without any test failing. Outside the table of cases, values are not checked against the image's own bytes. The tests should pin down the place and the values of differences for whole images, for images cut short and for neighbouring fields and runs. They should also cover how single field values read and how both listings end. The program's behaviour stays the same.

The weakness is in what `differences()` compares. It joins `e.label`, `e.key`, `e.first` and `e.second` into one string per expectation and compares the two lists with `QCOMPARE(got, wanted)`. A `Difference` also carries `field`, `address` and `length`, and none of these three takes part in that comparison. The table therefore proves the wording of a difference, but not the span of bytes that the difference claims.

The check with the images swapped has a smaller gap of the same kind. It compares the label, and it compares `swapped[i].first` with `found[i].second`. It never looks at `swapped[i].second`, nor at the key, the address or the length. A comparison that put the wrong text into `second` only when the shorter image comes second could pass there, although the comment above promises the same places with the values swapped.

`everyByteBelongsToOneDifference` is the broadest test, because it changes each address in turn. For a field it requires that the span covers the changed address and that `d.address` equals the address in the memory map. It does not require `d.length` to be the slot length, and it does not look at the values at all. Outside the fields it requires a length of 1 and an empty key, but no label and no byte values.

A concrete case shows the first gap. Suppose the whole slot of "SIMCard No." goes from erased to twenty digits and the comparison reports the field with a length of 1. The joined string is still "SIMCard No.|own|" followed by the two quoted values, so the present `QCOMPARE(got, wanted)` passes. With the new lines, the length 1 is compared with `slotLength`, which is 20 for a telephone number, and the row fails.

I could add an address and a length to `Expected` and write them into every row. That would repeat the memory map in the test by hand, and each row would gain two numbers that the reader has to verify. The map is already the one table that knows the addresses, so I prefer to derive the expected place from `d.field`. For bytes outside the fields, the label spells out the span, so the small helper `placeLabel` rebuilds the label from `address` and `length`, and the rows keep their literal labels as the independent anchor.

For the test that flips each byte, I want an exact expected value without a second implementation of the text rules. `fieldValueText` is the function whose output the comparison promises to use, so the helper `shownValue` calls it on both full images. When the two texts differ, the difference must show exactly those texts. When they read the same, the flipped byte lies at or behind the end of the text, and the value must be followed by that one byte's address and its two hex digits.

Using `fieldValueText` as the reference is only sound if something checks it with literal values. That is why I add a table for it alone, with the profile key, the bytes written at the start of the field and the expected text. It covers both end marks, texts that fill their slot, numbers and all three readings of a siren byte. Bytes with the top bit set are worth including, because a signed `char` would turn 0x80 into -128. The rows expect "128" for an hour and "off (byte 128)" for a siren.

The slot limit deserves its own rows. Writing "12345" at the password's address puts the '5' one byte behind the four-byte slot, and the value must still read "1234". Likewise 65 letters written at a message's address must read as 64, since the last letter already belongs to whatever follows. A reader that only looked for an end mark would fail both.

The table of differences gets two new rows. In the first, a run of changed bytes fills the slot at 512 with twenty digits and goes straight on into the slot at 532. The expected result is one difference for each field: "01234567890123456789" for `own` and "9" for `key1`. I set both slots to 0xFF in the first image, so the row does not depend on what a default `FieldModel` puts there.

In the second new row, bytes 0x0300 and 0x0302 change while 0x0301 stays the same. The expected result is two entries, "Byte 0x0300" from FF to 01 and "Byte 0x0302" from FF to 03. A version that bridged a short gap would report a single run from 0x0300 to 0x0302 and fail this row. `placeLabel` then also confirms that both entries have length 1.

Changing single bytes says nothing about an image in which everything differs, so I add a test that compares an erased image with one of zeros. Every field must come first and in map order, and the runs outside the fields follow. I count how often each byte is covered and expect exactly one for each of the `kImageSize` bytes. Each run must also start strictly after the end of the previous one, because two runs that touch should have been one run.

Short images need more than one cut as well. `compareImages` counts bytes past the end of a shorter image as erased, so a cut image and the same image padded with 0xFF must be equal in both directions. They must also give the same difference lines against the whole image. I cut through the middle of every field's slot, which exercises a text that loses its tail. For a one-byte field, half the slot length is 0, so the cut falls just before the field.

The listings have a similar gap, because the present check of a difference line uses two lines with short values. The new listing test takes the patterned image, whose bytes include quotes and control characters, and requires each settings line to end with the field's own value. For the differences it requires the label at the start, the key or "-" in between, and both values around the arrow at the end. An empty list of differences must give an empty listing.

No existing check goes away, and the new ones rely on functions that the included headers already declare. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the byte counts. The expectations follow from the documented contracts of `compareImages`, `fieldValueText` and the two listing functions, so I expect no change in the program. If one of them fails, it most likely points at a real disagreement between those contracts and the code.

@@ -10,7 +10,9 @@
 #include "settings/Profile.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace talvimo;
 
@@ -63,6 +65,44 @@
     QString first;
     QString second;
 };
+
+// `value` in upper-case hex, filled up with zeros to `width` digits.
+QString hexDigits(int value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+}
+
+// The label that fits the place a difference reports: its field's, or the addresses of its run.
+QString placeLabel(const Difference &d)
+{
+    if (d.field >= 0)
+        return fieldLabel(d.field);
+    if (d.length == 1)
+        return QStringLiteral("Byte 0x%1").arg(hexDigits(d.address, 4));
+    return QStringLiteral("Bytes 0x%1-0x%2")
+        .arg(hexDigits(d.address, 4), hexDigits(d.address + d.length - 1, 4));
+}
+
+// What a difference should show of `image` when `other` differs from it only in the byte at
+// `address`, inside `field`: the field's value, with that byte named if both values read the same.
+QString shownValue(int field, const QByteArray &image, const QByteArray &other, int address)
+{
+    const QString value = fieldValueText(field, image);
+    if (value != fieldValueText(field, other))
+        return value;
+    return QStringLiteral("%1 (0x%2: %3)")
+        .arg(value, hexDigits(address, 4), hexDigits(uchar(image[address]), 2));
+}
+
+// The field with this profile key, or -1.
+int fieldWithKey(const QString &key)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (fieldKey(i) == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,9 +119,14 @@
     void differences_data();
     void differences();
     void everyByteBelongsToOneDifference();
+    void differencesCoverEveryByteOnce();
+    void missingBytesCompareAsErased();
+    void fieldValuesAsText_data();
+    void fieldValuesAsText();
     void everyFieldHasALabelAndAKey();
     void listingHasEverySettingInMapOrder();
     void differenceListingNamesLabelKeyAndBothValues();
+    void listingLinesEndWithTheValues();
 };
 
 void tst_Comparison::equalImagesCompareEqual_data()
@@ -158,6 +203,16 @@
     QTest::newRow("a run outside every field")
         << base << with(base, 0x300, "\x01\x02\x03")
         << QList<Expected>{{"Bytes 0x0300-0x0302", "", "FF FF FF", "01 02 03"}};
+    // Byte 0x0301 is the same on both sides, so its neighbours are two runs.
+    QTest::newRow("an equal byte between two runs")
+        << base << with(with(base, 0x300, "\x01"), 0x302, "\x03")
+        << QList<Expected>{{"Byte 0x0300", "", "FF", "01"}, {"Byte 0x0302", "", "FF", "03"}};
+    // Twenty digits fill the slot at 512 without an end mark, and the next slot starts at 532.
+    QTest::newRow("a run across two fields")
+        << with(base, 512, QByteArray(40, char(0xFF)))
+        << with(base, 512, "012345678901234567899\xFF")
+        << QList<Expected>{{"SIMCard No.", "own", R"("")", R"("01234567890123456789")"},
+                           {"Familiarity No. 1", "key1", R"("")", R"("9")"}};
     // 0x800 + 192 is 0x08C0, and 20 bytes end at 0x08D3. Only the first 16 bytes of each side are
     // shown, followed by "...".
     QTest::newRow("a long run is shown in part")
@@ -204,12 +259,25 @@
         wanted << QStringList{e.label, e.key, e.first, e.second}.join(u'|');
     QCOMPARE(got, wanted);
 
+    // The place must be the one the label names: a field's whole slot, or the run's addresses.
+    for (const Difference &d : found) {
+        QCOMPARE(d.label, placeLabel(d));
+        if (d.field >= 0) {
+            QCOMPARE(d.address, memoryMap()[std::size_t(d.field)].address);
+            QCOMPARE(d.length, memoryMap()[std::size_t(d.field)].slotLength);
+        }
+    }
+
     // Swapped, the same places with the values swapped.
     const QList<Difference> swapped = compareImages(second, first);
     QCOMPARE(swapped.size(), found.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         QCOMPARE(swapped[i].label, found[i].label);
+        QCOMPARE(swapped[i].key, found[i].key);
+        QCOMPARE(swapped[i].address, found[i].address);
+        QCOMPARE(swapped[i].length, found[i].length);
         QCOMPARE(swapped[i].first, found[i].second);
+        QCOMPARE(swapped[i].second, found[i].first);
     }
 }
 
@@ -231,15 +299,91 @@
         QVERIFY(d.address <= address && address < d.address + d.length);
         if (d.field >= 0) {
             QCOMPARE(memoryMap()[std::size_t(d.field)].address, d.address);
+            QCOMPARE(memoryMap()[std::size_t(d.field)].slotLength, d.length);
+            QCOMPARE(d.first, shownValue(d.field, base, changed, address));
+            QCOMPARE(d.second, shownValue(d.field, changed, base, address));
             fieldsSeen.insert(d.field);
         } else {
             // Outside every field, the one changed byte forms a run of its own.
             QCOMPARE(d.length, 1);
             QVERIFY(d.key.isEmpty());
+            QCOMPARE(d.label, placeLabel(d));
+            QCOMPARE(d.first, hexDigits(uchar(base.at(address)), 2));
+            QCOMPARE(d.second, hexDigits(uchar(changed.at(address)), 2));
         }
     }
     // Every field was reported for at least one address, so no field is hidden behind another one.
     QCOMPARE(int(fieldsSeen.size()), kFieldCount);
+}
+
+void tst_Comparison::differencesCoverEveryByteOnce()
+{
+    // Every byte differs, so all fields come first, in map order, then the runs between them.
+    const QList<Difference> found = compareImages(erased(), QByteArray(kImageSize, '\0'));
+    QVERIFY(found.size() > kFieldCount);
+    std::vector<int> covered(kImageSize, 0);
+    int runEnd = -1;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Difference &d = found[i];
+        QCOMPARE(d.field, i < kFieldCount ? int(i) : -1);
+        QCOMPARE(d.label, placeLabel(d));
+        QVERIFY(d.address >= 0 && d.length > 0 && d.address + d.length <= kImageSize);
+        for (int address = d.address; address < d.address + d.length; ++address)
+            ++covered[std::size_t(address)];
+        if (d.field < 0) {
+            // Two runs that touch would have to be one.
+            QVERIFY(d.address > runEnd);
+            runEnd = d.address + d.length;
+        }
+    }
+    QCOMPARE(int(std::count(covered.begin(), covered.end(), 1)), kImageSize);
+}
+
+void tst_Comparison::missingBytesCompareAsErased()
+{
+    // Cut through the middle of each field's slot (before the field, when it is one byte long), an
+    // image must compare like the same image filled up with 0xFF.
+    const QByteArray whole = patterned();
+    for (const FieldDescriptor &field : memoryMap()) {
+        const QByteArray cut = whole.first(field.address + field.slotLength / 2);
+        const QByteArray padded = with(erased(), 0, cut);
+        QCOMPARE(compareImages(cut, padded).size(), 0);
+        QCOMPARE(compareImages(padded, cut).size(), 0);
+        QCOMPARE(differenceListing(compareImages(cut, whole)),
+                 differenceListing(compareImages(padded, whole)));
+    }
+}
+
+void tst_Comparison::fieldValuesAsText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("bytes"); // written from the field's address on
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("an erased number") << "own" << QByteArray(20, char(0xFF)) << R"("")";
+    QTest::newRow("a number ended by a zero byte")
+        << "own" << QByteArray("12\x00\x33", 4) << R"("12")";
+    // The last byte written lies behind the slot and is no part of the text.
+    QTest::newRow("a password that fills its slot") << "mm" << QByteArray("12345") << R"("1234")";
+    QTest::newRow("a message that fills its slot")
+        << "wdt1" << QByteArray(65, 'x') << QString(u'"' + QString(64, u'x') + u'"');
+    QTest::newRow("an hour") << "gkh1" << QByteArray("\x17") << "23";
+    QTest::newRow("an hour with the top bit set") << "gkh1" << QByteArray("\x80") << "128";
+    QTest::newRow("a siren off") << "sirenPanicButton" << QByteArray(1, '\0') << "off";
+    QTest::newRow("a siren on") << "sirenPanicButton" << QByteArray("\x01") << "on";
+    QTest::newRow("a siren byte with the top bit set")
+        << "sirenPanicButton" << QByteArray("\x80") << "off (byte 128)";
+}
+
+void tst_Comparison::fieldValuesAsText()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    const int field = fieldWithKey(key);
+    QVERIFY2(field >= 0, qPrintable(key));
+    const int address = memoryMap()[std::size_t(field)].address;
+    QCOMPARE(fieldValueText(field, with(freshWindowImage(), address, bytes)), value);
 }
 
 void tst_Comparison::everyFieldHasALabelAndAKey()
@@ -297,6 +441,28 @@
              qPrintable(lines[1]));
 }
 
+void tst_Comparison::listingLinesEndWithTheValues()
+{
+    const QByteArray image = patterned();
+    const QStringList settings = settingsListing(image);
+    QCOMPARE(settings.size(), kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i)
+        QVERIFY2(settings[i].endsWith(u' ' + fieldValueText(i, image)), qPrintable(settings[i]));
+
+    const QList<Difference> found = compareImages(freshWindowImage(), image);
+    const QStringList lines = differenceListing(found);
+    QCOMPARE(lines.size(), found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Difference &d = found[i];
+        const QString key = d.key.isEmpty() ? QStringLiteral("-") : d.key;
+        QVERIFY2(lines[i].startsWith(d.label + u' '), qPrintable(lines[i]));
+        QVERIFY2(lines[i].contains(u' ' + key + u' '), qPrintable(lines[i]));
+        QVERIFY2(lines[i].endsWith(u' ' + d.first + QStringLiteral(" -> ") + d.second),
+                 qPrintable(lines[i]));
+    }
+    QCOMPARE(differenceListing(QList<Difference>()).size(), 0);
+}
+
 // The test runs without a GUI application. The moc include is needed because this Q_OBJECT class
 // is defined in the .cpp file.
 QTEST_GUILESS_MAIN(tst_Comparison)
